The local time stamp tests only use zones with a fixed offset from UTC, so nothing shows that stamps are right while summer time is in force or when the clocks change. Cover both stamp styles in summer time, north and south of the equator, and around a spring and an autumn change. A stamp that is an hour off would make log records misleading.

The table of expected stamps sets `TZ` to strings such as `UTC0`, `IST-5:30` and `EST5`. Each of these is a zone with a single offset that holds all year. The rows check that the offset is applied and that the date rolls over correctly, but they would still pass if the conversion always used a zone's standard offset. `appendLocalStamp` promises local time as `localtime_r` reads it, and that includes the summer time rules. That part of the promise has no check here.

The zone has to carry its rule in the `TZ` string itself. A name such as America/New_York would depend on the zone database installed on the test machine, whereas the POSIX form `EST5EDT,M3.2.0,M11.1.0` needs nothing but the C library. It also fits the style of the zones already in the table. Two summer rows belong in that table, because they check the same thing as their neighbours. The changeovers go in a separate test, since they make sense only as a sequence of seconds in one zone.

For the northern row I take second 1656633600, which is midnight UTC on 1 July 2022. Under plain `EST5`, the zone the table has today, that second reads 19:00:00 on 30 June. With the summer rule it has to read 20:00:00, so a conversion that ignores the rule fails visibly. For the southern row, second 1640995200 in `AEST-10AEDT,M10.1.0,M4.1.0/3` has to read 11:00:00 on 1 January 2022. There summer time runs across the new year, so code that assumes the summer period starts and ends within one calendar year would give 10:00:00.

The changes themselves are the sharper edge. In spring, second 1647154799 reads 01:59:59 and the next one reads 03:00:00, because the hour from two o'clock is skipped. In autumn, 1667710800 and 1667714400 are an hour apart and both read 01:00:00, the first in summer time and the second in standard time. I also pin 1667714399 at 01:59:59, the last second before the clocks go back, and 1667718000 at 02:00:00, when local time moves on past the repeated hour. The adjacent pairs on either side of each change matter because stamps are cached per second and thread. A cache that carried an offset over from one second to the next would be caught there.

That same cache limits which seconds I can use. If two consecutive stamps asked for the same second in different zones, the second stamp could come from the cache, so each new row gets a second of its own, as the table already requires. Both styles are checked for every second, so neither format can drift from the other. Only expectations are added, and the stamps themselves should already satisfy them, because the conversion is documented to follow `localtime_r`.

@@ -54,6 +54,9 @@
       {"UTC0", 1646489230, 999, "2022/03/05 - 14:07:10", "2022/03/05 14:07:10"},  // fraction cut off
       {"IST-5:30", 1646512200, 0, "2022/03/06 - 02:00:00", "2022/03/06 02:00:00"},  // next day east
       {"EST5", 1646456399, 0, "2022/03/04 - 23:59:59", "2022/03/04 23:59:59"},      // day before west
+      // Summer time in force, north and south of the equator.
+      {"EST5EDT,M3.2.0,M11.1.0", 1656633600, 0, "2022/06/30 - 20:00:00", "2022/06/30 20:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1640995200, 0, "2022/01/01 - 11:00:00", "2022/01/01 11:00:00"},
       {"UTC0", 946684799, 0, "1999/12/31 - 23:59:59", "1999/12/31 23:59:59"},
       {"UTC0", 0, 0, "1970/01/01 - 00:00:00", "1970/01/01 00:00:00"},
       {"UTC0", -1, 500, "1969/12/31 - 23:59:59", "1969/12/31 23:59:59"},  // floor, not toward zero
@@ -63,6 +66,31 @@
     const WallTime when = at(row.unixSeconds, row.millis);
     EXPECT_EQ(localStamp(when, StampStyle::AccessLog), row.accessLog) << row.zone << " " << row.unixSeconds;
     EXPECT_EQ(localStamp(when, StampStyle::LogPrefix), row.logPrefix) << row.zone << " " << row.unixSeconds;
+  }
+}
+
+TEST_F(ClockTest, FollowsSummerTimeChangesToTheSecond) {
+  // The rule is spelled out, so the test does not need an installed zone database.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Row {
+    std::int64_t unixSeconds;
+    const char* accessLog;
+    const char* logPrefix;
+  };
+  const Row rows[] = {
+      // Spring: the hour from 02:00 is skipped.
+      {1647154799, "2022/03/13 - 01:59:59", "2022/03/13 01:59:59"},
+      {1647154800, "2022/03/13 - 03:00:00", "2022/03/13 03:00:00"},
+      // Autumn: the hour from 01:00 comes twice.
+      {1667710800, "2022/11/06 - 01:00:00", "2022/11/06 01:00:00"},
+      {1667714399, "2022/11/06 - 01:59:59", "2022/11/06 01:59:59"},
+      {1667714400, "2022/11/06 - 01:00:00", "2022/11/06 01:00:00"},
+      {1667718000, "2022/11/06 - 02:00:00", "2022/11/06 02:00:00"},
+  };
+  for (const Row& row : rows) {
+    const WallTime when = at(row.unixSeconds);
+    EXPECT_EQ(localStamp(when, StampStyle::AccessLog), row.accessLog) << row.unixSeconds;
+    EXPECT_EQ(localStamp(when, StampStyle::LogPrefix), row.logPrefix) << row.unixSeconds;
   }
 }
 
